When the system's temporary folder allows running code but cannot take the module's copy, because it is not writable or is full, no copy is made at all and serve loads the designer's own file. A later rebuild is then not picked up, since loading the same path again hands back the image already loaded. The first copy should go beside the module when the temporary folder cannot hold it, just as it does when that folder forbids running code. A copy that fails should leave no folder of its own behind.

The choice of where copies live is made in make_folder, and it is made on three questions: is there a temporary folder, can its mount be queried, and is that mount free of ST_NOEXEC? If all three hold, parent is the temporary folder, and the module's own folder is never considered. The comment above the function reads like a sequence of two places, but the code is an either-or, so nothing that goes wrong after the statvfs call can lead to the second place.

Two things can go wrong after it. The first is mkdtemp failing, for instance because the temporary folder is not writable for this user. make_folder then returns an empty string and copy() returns path. The second is the write failing, typically because the temporary folder is a small or full file system. In that case create_directory may well succeed, write_file_whole throws WriteError, and copy() again returns path. Here folder_ has already been set to the folder on the full file system, so each later call goes back there too.

Returning path is a sensible last resort, because the loader then opens the file itself, but it defeats what the copies are for. The header says that loading the same path again only hands back the image already loaded. The session calls copy() with options_.module_path for its reloads as well, so once path itself has been loaded, another call that returns path probably leaves the old image running after a build. That is why the module's own folder deserves a try before copy() gives up.

Take a module given as mods/gauge.so with /work as the current directory, and a /tmp that allows running code but has no space left for the file. Under the present lines parent is /tmp, mkdtemp may still make something like /tmp/.gaugepanel-serve-Ab3dE9, the write into its subfolder 1 throws, and the result is mods/gauge.so. Under the new lines that first attempt fails in the same way, its folder is removed, and the second attempt makes a folder in /work/mods. The result is then a path such as /work/mods/.gaugepanel-serve-Xy7Qr2/1/gauge.so. With a /tmp that refuses mkdtemp, the first step ends earlier and the result has the same form.

I split the choice from the making. parents_for returns the candidate folders in order: the temporary folder and then the module's own when runs is true, or just the module's own when it is false. make_folder is left with the mkdtemp call on one given parent. The noexec test stays where it is, so a temporary folder that works is still the first choice, and the module's folder is touched only when it is needed. That matters because a hidden folder beside the designer's sources is a little intrusive.

A smaller fix would be to retry inside make_folder when mkdtemp fails. That covers the unwritable folder but not the full one, because a full file system can often still hold an empty directory, and the failure shows only when the bytes are written. Checking f_bavail in the statvfs result before choosing would be a guess about space that another process can take a moment later, and it says nothing about quotas. Actually writing the copy is the one reliable test, so the loop in copy() counts a place as good only once write_copy has succeeded there.

The fallback has to stop at the first successful copy. folder_ is a single string, and the comment at the top says that its path is how release() and as_original() recognise a copy. If a later copy moved folder_ elsewhere, copies that are still loaded from the earlier folder would no longer be recognised, and their folder would probably be left on disk at the end. So when folder_ is already set, copy() tries that folder alone and returns path on failure, as it does now. Within the loop folder_ is cleared after a failed attempt, which is safe because nothing has been loaded from that folder yet.

Cleaning up becomes part of the job, since failed attempts are now an expected step. The present code leaves the numbered subfolder in place when write_file_whole throws. write_copy removes that subfolder itself, which also helps a later copy that fails in an established folder. In the loop the whole mkdtemp folder is removed before the next parent is tried. I assign folder_ before writing rather than after, so that an exception other than WriteError still leaves the folder's path with the object.

The numbering needs a little care. made_ now rises once per call whose file could be read, before any folder is tried, so both attempts of one call use the same number under different folders. A number may therefore be skipped when no folder can be made, but it is still never used twice, which is all the comment promises. If the module already lies directly in the temporary folder, the same parent is tried twice. The second try costs little and ends in path if it fails too, so I add no comparison for it.

A test should point TMPDIR at an existing folder without write permission, run as an ordinary user, and expect copy() to return a file below the module's own folder with the same bytes and file name. It should also check that as_original() turns that path back into the one given, because the session passes its messages through it. A second case needs a very small file system as TMPDIR and should find it empty afterwards. A third should make both places unwritable and expect path itself. The ordinary case, where the temporary folder takes the copy, should confirm that nothing appears beside the module.

@@ -1,7 +1,8 @@
 /*
  * Copies a module's file into a numbered subfolder of one shared folder and hands back the copy's
- * path. That folder is made at the first copy that needs it; its path in folder_ is also how
- * release() and as_original() recognise a copy, and while it is empty both change nothing.
+ * path. That folder is made at the first copy, in the first place that takes the copy whole, and
+ * kept from then on; its path in folder_ is also how release() and as_original() recognise a copy,
+ * and while it is empty both change nothing.
  * as_original() puts back the folder of the path last given to copy().
  */
 #include "panel/web/module_copy.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "panel/core/formats/whole_file.h"
 #include "panel/core/load/loader.h"
@@ -20,19 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// A folder where a module may be loaded from: the system's temporary folder
-// unless it forbids running code, then the module's own folder.
-std::string make_folder(const std::string& module_path) {
+// The places a module's copy may be loaded from, in the order they are tried: the system's
+// temporary folder unless it forbids running code, then the module's own folder.
+std::vector<fs::path> parents_for(const std::string& module_path) {
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   struct statvfs mounted {};
   const bool runs = !error && statvfs(temporary.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) == 0;
   // Made absolute first, since a bare file name has an empty parent path.
-  const fs::path parent = runs ? temporary : fs::absolute(module_path, error).parent_path();
+  const fs::path own = fs::absolute(module_path, error).parent_path();
+  if (runs) return {temporary, own};
+  return {own};
+}
+
+// A new folder in parent under a name not yet taken, or "" when none can be made there.
+std::string make_folder(const fs::path& parent) {
   std::string pattern = (parent / ".gaugepanel-serve-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's in pattern.
   if (!mkdtemp(pattern.data())) return "";
   return pattern;
+}
+
+// Writes bytes to file, in a folder made for that file alone. False when the folder or the file
+// cannot be written; the folder is then removed again.
+bool write_copy(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directory(file.parent_path(), error);
+  if (error) return false;
+  try {
+    panel::write_file_whole(file.string(), bytes);
+  } catch (const panel::WriteError&) {
+    fs::remove_all(file.parent_path(), error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,20 +70,25 @@
   original_ = path;
   std::string bytes;
   if (panel::read_module_bytes(path, bytes)) return path;
-  if (folder_.empty()) folder_ = make_folder(path);
-  if (folder_.empty()) return path;
   // The count only rises, so a released copy's path is not used again.
-  const fs::path folder = fs::path(folder_) / std::to_string(++made_);
-  std::error_code error;
-  fs::create_directory(folder, error);
-  if (error) return path;
-  const std::string copy = (folder / fs::path(path).filename()).string();
-  try {
-    panel::write_file_whole(copy, bytes);
-  } catch (const panel::WriteError&) {
-    return path;
+  const fs::path numbered = fs::path(std::to_string(++made_)) / fs::path(path).filename();
+  if (!folder_.empty()) {
+    // Earlier copies may still be loaded from this folder, so no other takes its place.
+    const fs::path copy = fs::path(folder_) / numbered;
+    return write_copy(copy, bytes) ? copy.string() : path;
   }
-  return copy;
+  for (const fs::path& parent : parents_for(path)) {
+    folder_ = make_folder(parent);
+    if (folder_.empty()) continue;
+    const fs::path copy = fs::path(folder_) / numbered;
+    if (write_copy(copy, bytes)) return copy.string();
+    // A folder can often still be made where there is no room for the file: this one holds no
+    // copy, so it goes before the next place is tried.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    folder_.clear();
+  }
+  return path;
 }
 
 void ModuleCopies::release(const std::string& copy) {
